When the answer to closing a receipt carries an impossible date, parsing fails with an error that can only describe the date. The receipt is already made by then, and its receipt number, document number and fiscal sign, though already read, are lost with the exception. The error should state the received date and time together with those three numbers, so the receipt can be identified. Answers with a valid date must parse as before.

parseCloseCheckAnswer reads checkNumberInShift, fd and fp into r and then passes the result of partsAt straight to encodeDateTime. That function raises zq::Error for fields outside the calendar. It receives only a DateTimeParts, so its message cannot contain anything about the receipt. The local r is destroyed during unwinding, and the three numbers go with it. This matters more here than for an ordinary malformed answer, because the receipt exists by the time the date is examined, and whoever reads the error needs to know which receipt it was.

Raising is still right. Turning the bad date into 0, as answerDateTime does, would hand the caller a result that looks successful but has a false date, and records.h states that an impossible date raises here. I also don't want to catch the exception from encodeDateTime and append to its text, since tryEncodeDateTime already reports the same condition as a bool. With it I can keep the parts in a local variable, write directly into r.dt, and throw one Error that has everything in it. A small helper next to partsAt formats the received fields. It has to work from the raw parts, because no TDateTime exists for a date that failed to encode.

Take an answer with receipt number 7, fd 1234, fp 987654321 and parts for 30 February 2024, 10:05. Today encodeDateTime raises and none of the three numbers reaches the caller. With the change the message says the receipt date is 30.02.2024 10:05, followed by 7, 1234 and 987654321 under their Russian labels. If the day is 29 instead, tryEncodeDateTime succeeds, the function returns the same numbers and date as it does now, and shift stays 0.

The helper must not assume sensible fields, as it runs precisely when they are wrong. It pads values below 10 with a zero and prints larger ones in full, so month 13 or hour 99 appears as received. The labels go through ru(), because messages are CP1251 inside the program, while the digits and punctuation are plain ASCII. The exception type remains zq::Error, so the call in terminal_fa.cpp needs no adjustment. The message text does change, though, and the worker compares some driver texts literally. It probably does not depend on the wording of a calendar error, but that still has to be checked.

A test should feed an answer with 30 February and compare the whole message with the expected text passed through ru(), including the zero in the month and in the minute. A second case with an fp above 2147483647 is worth having, to pin down that the fiscal sign is printed as unsigned. A valid date should still give the same checkNumberInShift, fd, fp and dt, with shift equal to 0.

@@ -42,6 +42,16 @@
     p.minute = byteAt(data, offset + 4);
   }
   return p;
+}
+
+// "dd.MM.yyyy HH:mm" of the fields as received. They need not form a valid date, so this serves
+// messages about dates that cannot be encoded.
+std::string partsText(const DateTimeParts& p) {
+  const auto twoDigits = [](int v) {
+    return std::string(v < 10 ? "0" : "") + std::to_string(v);
+  };
+  return twoDigits(p.day) + "." + twoDigits(p.month) + "." + std::to_string(p.year) + " " +
+         twoDigits(p.hour) + ":" + twoDigits(p.minute);
 }
 
 // Blanks and control characters off both ends.
@@ -147,9 +157,15 @@
   r.checkNumberInShift = wordAt(data, 0);
   r.fd = dwordAt(data, 2);
   r.fp = dwordAt(data, 6);
-  // encodeDateTime is called directly rather than answerDateTime, so an invalid date is not turned
-  // into 0; shift is not part of this answer and stays 0.
-  r.dt = encodeDateTime(partsAt(data, 10, false));
+  // An invalid date raises here instead of becoming 0 as in answerDateTime. The receipt is already
+  // made by then, so the message carries the numbers that identify it.
+  const DateTimeParts parts = partsAt(data, 10, false);
+  if (!tryEncodeDateTime(parts, r.dt))
+    throw Error(ru("Некорректная дата чека: ") + partsText(parts) +
+                ru(" (номер чека в смене: ") + std::to_string(r.checkNumberInShift) +
+                ru(", номер фискального документа: ") + std::to_string(r.fd) +
+                ru(", фискальный признак: ") + std::to_string(r.fp) + ").");
+  // Shift is not part of this answer and stays 0.
   r.shift = 0;
   return r;
 }
